The save fuzzer's opening comment promises that a failed save leaves no file, but no input makes the disk fail, so that promise goes largely untested. For every input whose save succeeds, the fuzzer should also try the same save on a disk that fills up part way, once over an existing file and once with nothing at the target. Both attempts must fail with a save error, never report the file as saved, and leave nothing behind; the existing file must stay intact. The input should decide where the disk fills up, and existing corpus files must keep their meaning.

The opening comment states two promises: a successful save gives a correct file, and a refused or failed save leaves no file. The first is checked in depth, because the saved file is read back and handed to `check_saved_file`. The second rests on the count of entries in the target folder at the end of the run, with the text "a failed save left a file". That check is only as strong as the failures that reach it, and nothing around it causes a write to fail.

A refusal is the easy case, since the save refuses before it writes anything, so an empty folder afterwards says little. The interesting case is a save that has already created its temporary file and written part of it. On a healthy in-memory folder this practically never happens, so the cleanup after a partial write goes unexercised, and so does the promise that an existing target is unchanged.

The program already has a way to force this. `SaveHooks` carries the call that puts bytes into the file, and one overload of `write_song_file` takes a list of `SongEdit` together with hooks, so that a test can make the disk fill up at any byte. The overload that takes a song, a table and settings directly has no hooks parameter, so the new attempts go through the list form with a single `SongEdit`. The header describes the direct form as doing the same save, so both should write the same record.

I model the disk as a small class, `FullDisk`, which has room for a given number of bytes. While there is room, it passes the bytes to the system's own write. The write that meets the limit takes only what still fits, as a real disk may do, and any later nonempty write returns -1 with `errno` set to `ENOSPC`. The header says that a write which takes fewer bytes than asked counts as a failure. Whether the save stops at the short write or first tries again, it ends in a `SaveError`.

The next question is where the limit comes from. A new field in the control block would be the obvious choice, but it would shift the opened file's bytes in every existing corpus entry and would need the shared header to change. Hashing the whole input is the other option. It is deterministic, but one changed byte moves the limit to an unrelated place, so the fuzzer cannot steer towards an interesting position.

There are already two bytes to spare. The kit and bass selects are 16-bit values in the input, while the encoder cuts each to its low 8 bits in the record. Their high bytes therefore change nothing in the saved file, and together they make an offset from 0 to 65535. Existing corpus files still ask for the same save with the same result, and the fuzzer can move the limit by changing a single byte.

I count that offset from the start of the edited record and wrap it at the length of the saved file. The bytes before the record are a plain copy, whereas the record itself is produced in pieces, so small offsets should land where the save does most of its own work. The remainder keeps the limit strictly below the file's length, which matters because a disk with room for the whole file would let the save succeed. In a saved file of up to 65536 bytes, every position can be chosen.

Take a saved file of 60000 bytes whose edited record starts at byte 30000, with `kitsel` 0x0105 and `bassel` 0. The record's kit byte is 5 either way. Today the file is checked and unlinked, and the run goes on to the final folder check. With the new lines the offset is 1, so the disk has room for 30001 bytes and runs out after the first byte of the record. Both extra attempts must then end in a `SaveError`.

Now let both selects be -1 in the same file. Their high bytes are both 0xFF, so the offset is 65535, and 30000 plus 65535 wraps at 60000 to 35535. The disk then fills up somewhere after the start of the edited record, possibly in the songs copied behind it. Negative selects need no special treatment, because masking with 0xFF00 gives a nonnegative number before the shift.

I make the failing save twice because the two situations promise different things. The first attempt runs while the checked file is still at the target. Afterwards the folder must hold exactly one entry and that entry must read back equal to the bytes kept from before. The second attempt runs after the `unlink`, when there is no file to replace, and the existing count of zero entries then covers it. That final check finally has a real partial write behind it.

The kind of failure matters too. `SaveRefused` derives from `SaveError`, so it has to be caught first, and here it is a finding: the same song has just been saved, so nothing about it can justify a refusal. I also check that the disk really ran out of room. Otherwise a save that failed early for some unrelated reason would pass as the failure I meant to provoke.

The messages deserve a check as well. The save sends "Total bytes: " before the size is written and "File saved: " only once the new file is in place. A failed attempt may therefore have sent no message, if the disk fills up early, or just the "Total bytes: " line. I accept exactly those two outcomes, which also rules out a "File saved: " for a file that was never put in place. Both checks need the same text, so one helper builds it.

The cost should stay small. Each attempt writes at most the bytes that fit and stops before the flush, and the folder is in memory where the system has one. The opened file's bytes are still compared with the input at the very end, so that comparison now covers the failing attempts too. The opening comment has to describe the extra saves, since it is where a reader learns which outcomes count as findings.

Inputs to keep in the corpus would be one with an offset of 0, where the record's first byte is refused, one that cuts inside the four size bytes at offset 256, and one whose limit wraps to before the record. In each of them the existing file must survive, no temporary file may remain, and the run must not abort. Songs that cannot be saved skip the new attempts, because they never produce the file that the attempts are compared with.

@@ -2,8 +2,11 @@
 // save and how to edit it, then the bytes of the opened file. Every save that
 // succeeds must give a file whose scan lists the same 99 songs, whose saved
 // song decodes to the edited rows and settings, and whose bytes outside that
-// record equal the opened file's. A refused or failed save must leave no
-// file. Any other outcome aborts, which the fuzzer reports.
+// record equal the opened file's. The same save is then made twice more on a
+// disk that fills up part way, over the saved file and with nothing at the
+// target: both must fail, and the saved file must stay as it is. A refused
+// or failed save must leave no file of its own. Any other outcome aborts,
+// which the fuzzer reports.
 //
 // The block's layout is save_fuzz_input.h's, which the seed corpus program
 // writes through.
@@ -11,6 +14,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include "songfile/layout.h"
 #include "songfile/message_sink.h"
 #include "songfile/song_file.h"
+#include "songfile/target_file.h"
 
 namespace {
 
@@ -91,6 +97,46 @@
   expect(static_cast<bool>(in), "the saved file cannot be read");
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A disk with room for `room` more bytes. The write that meets the end takes
+// what still fits; any after it fails as on a full disk. Must outlive the
+// save that uses its hooks.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  SaveHooks save_hooks() {
+    SaveHooks hooks;
+    hooks.write = [this](int fd, const void* data, std::size_t count) {
+      return write_what_fits(fd, data, count);
+    };
+    return hooks;
+  }
+  // Whether a write asked for more than there was room for.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  ssize_t write_what_fits(int fd, const void* data, std::size_t count) {
+    if (count > room_) {
+      ran_out_ = true;
+      if (room_ == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+    }
+    const ssize_t taken = system_write_(fd, data, std::min(count, room_));
+    if (taken > 0) {
+      room_ -= static_cast<std::size_t>(taken);
+    }
+    return taken;
+  }
+
+  const WriteCall system_write_ = system_write_call();
+  std::size_t room_;
+  bool ran_out_ = false;
+};
 
 class CollectedMessages : public MessageSink {
  public:
@@ -183,6 +229,44 @@
   }
 }
 
+std::string total_bytes_message(const SaveFuzzInput& input) {
+  return "Total bytes: " + std::to_string(count_song_data(input.table));
+}
+
+// How many bytes of the new file fit on the full disk: always fewer than
+// `saved_size`, so that the save must fail. The high bytes of the kit and
+// bass selects never reach the file, so they choose the place, counted from
+// the start of the saved record and wrapping at the end of the file.
+std::size_t room_on_full_disk(const SongFile& source, const SaveFuzzInput& input,
+                              std::size_t saved_size) {
+  const auto offset = static_cast<std::size_t>(((input.settings.kitsel & 0xFF00) >> 8) |
+                                               (input.settings.bassel & 0xFF00));
+  return (source.record_bounds(input.song).start + offset) % saved_size;
+}
+
+// Makes a save that is known to succeed on a disk that fills up after `room`
+// bytes. What it leaves in the folder is for the caller to check.
+void save_on_full_disk(const SongFile& source, const SaveFuzzInput& input,
+                       const std::string& target, std::size_t room) {
+  const std::vector<SongEdit> edits{SongEdit{input.song, input.table, input.settings}};
+  FullDisk disk(room);
+  CollectedMessages sink;
+  bool failed = false;
+  try {
+    source.write_song_file(edits, target, sink, disk.save_hooks());
+  } catch (const SaveRefused&) {
+    fail("a save on a full disk was refused");
+  } catch (const SaveError&) {
+    failed = true;
+  }
+  expect(failed, "a save on a full disk succeeded");
+  expect(disk.ran_out(), "a save failed before the disk was full");
+  // The size may have been told before the disk filled up, nothing else.
+  expect(sink.messages.empty() ||
+             (sink.messages.size() == 1 && sink.messages[0] == total_bytes_message(input)),
+         "wrong messages from a failed save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,12 +302,21 @@
     expect(input->can_be_saved(), "a save that must be refused succeeded");
     expect(
         sink.messages.size() == 2 &&
-            sink.messages[0] == "Total bytes: " + std::to_string(count_song_data(input->table)) &&
+            sink.messages[0] == total_bytes_message(*input) &&
             sink.messages[1] == "File saved: " + target,
         "wrong messages");
     expect(folder_entry_count(folder) == 1, "a temporary file was left beside the saved one");
-    check_saved_file(*source, *input, read_back(target));
+    const Bytes saved_bytes = read_back(target);
+    check_saved_file(*source, *input, saved_bytes);
+
+    // The same save on a full disk: over the saved file, then with nothing
+    // at the target, where the folder must end up empty.
+    const std::size_t room = room_on_full_disk(*source, *input, saved_bytes.size());
+    save_on_full_disk(*source, *input, target, room);
+    expect(folder_entry_count(folder) == 1, "a failed save left a file beside the target");
+    expect(read_back(target) == saved_bytes, "a failed save changed the existing target");
     ::unlink(target.c_str());
+    save_on_full_disk(*source, *input, target, room);
   }
   expect(folder_entry_count(folder) == 0, "a failed save left a file");
   expect(source->bytes().size == input->file.size() &&
